The test of what a choice in the print dialog does to a document begins each case with a portrait Letter document, and its dialogs are always accepted. A fault that only shows when a landscape document is printed, turned back to portrait, or given its own layout again would pass unnoticed, and so would a cancelled dialog that still prints or lays the document out again. Cover documents that are landscape when the dialog opens, including the layout the dialog opens on, and a dialog cancelled after other choices were made in it. The existing cases must keep their checks.

The present test runs four cases through `doc.Print`, and each one begins with `DrawPages(doc, 2, QPageSize::Letter, 0)`. The dialog then changes the paper, the orientation, both or neither. So the test pins down how the document leaves portrait Letter, but says nothing about a document that is in some other layout when the dialog opens. A report can well be landscape, so that is an ordinary situation rather than an exotic one.

The cause is in the shape of `Case`. Its `landscape` flag does two jobs: it decides whether the dialog calls `setPageOrientation(QPageLayout::Landscape)`, and it is the orientation expected afterwards, both in `asked->second` and in `printed.turned`. That works only because the document is always portrait at first. With `landscape` false, "nothing was chosen" and "the result is portrait" are the same statement.

A landscape Letter document for which only A4 is chosen shows the problem. Under the present expectations `landscape` would be false, so `asked->second` would have to be 0 and `printed.turned` false. The right answer is 1 and true, because choosing a paper does not turn the page. Setting the flag to true would give the right expectations, but the dialog would then also choose landscape explicitly, which is a different input. The opposite choice, from landscape to portrait, cannot be written at all, since the dialog never sets `QPageLayout::Portrait`.

I therefore separate the two meanings. Each case gets the layout the document is drawn in, `drawnPaper` and `drawnOrientation`, and an optional `orientation` beside the optional `paper` it already has. The expected result is computed once per case: `wantedPaper` is the chosen paper or else the drawn one, and `wantedOrientation` follows the same rule. For the example above this gives A4 and 1, so the test expects `relayout` to be asked for A4 and landscape, and the sheet to be 595 by 842 points with its text turned.

A second test with a landscape starting document would be the smaller step, but it would repeat the whole body: the dialog, the recording `relayout` and the checks on the printed file. The table already exists for this purpose, and its failure messages carry the case's name. I keep `laidOutAgain` as a written value instead of deriving it from a comparison of layouts, because a derived value would restate the rule under test.

The four present cases keep their inputs and expected values, now with portrait Letter written out as their starting layout. Five cases join them: a landscape document left alone, a landscape A4 document for which exactly that layout is chosen again, a new paper for a landscape document, a landscape document turned to portrait, and a landscape A4 document changed to portrait Legal. The second of these matters because a choice was made, yet nothing differs, so `relayout` must not be called.

The final layouts of these new cases are ones the present cases already print: Letter and A4 in landscape, and Letter and Legal in portrait. I choose them on purpose, so that the sheet sizes and the turned text rest on results the test already expects. Landscape Legal would bring in a combination these cases do not print, and it would add little to the question being asked here.

The dialog callback is also the right place to check what the user is first shown. `PrintRequest` promises a printer prepared with the first page's paper and orientation, so the callback compares `printer.pageLayout()` with the drawn layout before it changes anything. If a landscape document opened the dialog in portrait, this check would name that fault directly instead of leaving it to be guessed from an unexpected `relayout`. After printing, `doc.LaidOutOn(wantedPaper, wantedOrientation)` confirms which layout the document is left in.

The refusal at the end of the test already expects `Cancelled` and no printed file when `relayout` returns false. One thing is worth adding there: the document is still laid out on portrait Letter. The `relayout` callback in that part draws nothing, so any other layout would mean that `Print` itself had altered the document.

A cancelled dialog is a separate path, because there the dialog callback returns false and `relayout` should never be reached. It deserves its own test on a fresh print system, where absolute counts are meaningful: no jobs and no subscriptions. In the table test, earlier jobs have already gone through, so such counts would depend on the cases before. The dialog chooses portrait A4 for a landscape Letter document before it cancels, since a cancel with no choice made could not reveal choices that leak through.

That test then prints the same document with an empty request and expects two pages on a 612 by 792 sheet with turned text. This shows that the abandoned choices affect neither the document nor the next print. I leave `ErrorNumber` and `onError` out of it: a cancel is documented as not being a failure, but whether the document still records `PaperPrintCancelled` for a cancelled dialog has to be checked before a test may rely on either answer.

The cost is five more jobs in the table test and one more private print system for the cancel test, which seems acceptable for what they cover. Nothing in the program has to change, because the expectations follow from what `PrintRequest`, `PrintResult` and `LaidOutOn` already promise. No new header is needed either, as the test already uses `QPrinter` together with `QPageLayout`. The local names `wantedPaper` and `wantedOrientation` also stay clear of the `paper` and `orientation` parameters of the `relayout` lambda, which avoids shadowing.

@@ -106,23 +106,38 @@
     DrawPages(doc, 2, QPageSize::Letter, 0);
     struct Case {
         const char* name;
+        // The layout the document has when the dialog opens.
+        QPageSize::PageSizeId drawnPaper;
+        int drawnOrientation;
+        // What is chosen in the dialog; without a value it is left as the dialog opened.
         std::optional<QPageSize::PageSizeId> paper;
-        bool landscape;
+        std::optional<int> orientation;
         bool laidOutAgain;
         QSize sheet;
     } const cases[] = {
-        {"unchanged", std::nullopt, false, false, QSize(612, 792)},
-        {"paper", QPageSize::Legal, false, true, QSize(612, 1008)},
-        {"orientation", std::nullopt, true, true, QSize(612, 792)},
-        {"both", QPageSize::A4, true, true, QSize(595, 842)},
+        {"unchanged", QPageSize::Letter, 0, std::nullopt, std::nullopt, false, QSize(612, 792)},
+        {"paper", QPageSize::Letter, 0, QPageSize::Legal, std::nullopt, true, QSize(612, 1008)},
+        {"orientation", QPageSize::Letter, 0, std::nullopt, 1, true, QSize(612, 792)},
+        {"both", QPageSize::Letter, 0, QPageSize::A4, 1, true, QSize(595, 842)},
+        {"landscape, unchanged", QPageSize::Letter, 1, std::nullopt, std::nullopt, false, QSize(612, 792)},
+        {"landscape, its own layout chosen", QPageSize::A4, 1, QPageSize::A4, 1, false, QSize(595, 842)},
+        {"landscape, paper", QPageSize::Letter, 1, QPageSize::A4, std::nullopt, true, QSize(595, 842)},
+        {"landscape, orientation", QPageSize::Letter, 1, std::nullopt, 0, true, QSize(612, 792)},
+        {"landscape, both", QPageSize::A4, 1, QPageSize::Legal, 0, true, QSize(612, 1008)},
     };
     for (const Case& c : cases) {
-        DrawPages(doc, 2, QPageSize::Letter, 0);
+        const QPageSize::PageSizeId wantedPaper = c.paper.value_or(c.drawnPaper);
+        const int wantedOrientation = c.orientation.value_or(c.drawnOrientation);
+        DrawPages(doc, 2, c.drawnPaper, c.drawnOrientation);
         std::optional<std::pair<QPageSize::PageSizeId, int>> asked;
         PaperDocument::PrintRequest request;
         request.dialog = [&c](QPrinter& printer) {
+            // The dialog opens on the document's own layout.
+            EXPECT_EQ(printer.pageLayout().pageSize().id(), c.drawnPaper) << c.name;
+            EXPECT_EQ(printer.pageLayout().orientation() == QPageLayout::Landscape, c.drawnOrientation == 1) << c.name;
             if (c.paper) printer.setPageSize(QPageSize(*c.paper));
-            if (c.landscape) printer.setPageOrientation(QPageLayout::Landscape);
+            if (c.orientation)
+                printer.setPageOrientation(*c.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
             return true;
         };
         request.relayout = [&](QPageSize::PageSizeId paper, int orientation) {
@@ -133,13 +148,14 @@
         ASSERT_EQ(doc.Print(request).outcome, PaperDocument::PrintOutcome::Printed) << c.name;
         EXPECT_EQ(asked.has_value(), c.laidOutAgain) << c.name;
         if (asked) {
-            EXPECT_EQ(asked->first, c.paper.value_or(QPageSize::Letter)) << c.name;
-            EXPECT_EQ(asked->second, c.landscape ? 1 : 0) << c.name;
+            EXPECT_EQ(asked->first, wantedPaper) << c.name;
+            EXPECT_EQ(asked->second, wantedOrientation) << c.name;
         }
         const PdfFacts printed = ReadPdfFacts(cups.WaitForPrintedFile());
         EXPECT_EQ(printed.pages, 2) << c.name;
         EXPECT_EQ(printed.sheet, c.sheet) << c.name;
-        EXPECT_EQ(printed.turned, c.landscape) << c.name;
+        EXPECT_EQ(printed.turned, wantedOrientation == 1) << c.name;
+        EXPECT_TRUE(doc.LaidOutOn(wantedPaper, wantedOrientation)) << c.name;
     }
     // A layout that cannot be made prints nothing.
     DrawPages(doc, 2, QPageSize::Letter, 0);
@@ -150,7 +166,42 @@
     };
     refused.relayout = [](QPageSize::PageSizeId, int) { return false; };
     EXPECT_EQ(doc.Print(refused).outcome, PaperDocument::PrintOutcome::Cancelled);
+    EXPECT_TRUE(doc.LaidOutOn(QPageSize::Letter, 0));
     EXPECT_EQ(cups.WaitForPrintedFile(), "");
+}
+
+// A cancelled dialog sends nothing to the print system and lays nothing out again, whatever was
+// chosen in it before; the document then prints as it was.
+TEST(PrintSystemTest, ACancelledDialogPrintsNothingAndLeavesTheDocumentAsItWas) {
+    KV_START_PRIVATE_PRINT_SYSTEM(cups);
+    PaperDocument doc;
+    DrawPages(doc, 2, QPageSize::Letter, 1);
+    bool laidOutAgain = false;
+    PaperDocument::PrintRequest request;
+    request.dialog = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return false;
+    };
+    request.relayout = [&laidOutAgain](QPageSize::PageSizeId, int) {
+        laidOutAgain = true;
+        return true;
+    };
+    const PaperDocument::PrintResult cancelled = doc.Print(request);
+    EXPECT_EQ(cancelled.outcome, PaperDocument::PrintOutcome::Cancelled);
+    EXPECT_EQ(cancelled.job.id, 0);
+    EXPECT_FALSE(laidOutAgain);
+    EXPECT_TRUE(doc.LaidOutOn(QPageSize::Letter, 1));
+    EXPECT_EQ(cups.JobCount(), 0);
+    EXPECT_EQ(cups.Subscriptions(), 0);
+
+    // Nothing of the choices given up reaches the next print.
+    const PaperDocument::PrintResult result = doc.Print({});
+    ASSERT_EQ(result.outcome, PaperDocument::PrintOutcome::Printed) << result.reason.toStdString();
+    const PdfFacts printed = ReadPdfFacts(cups.WaitForPrintedFile());
+    EXPECT_EQ(printed.pages, 2);
+    EXPECT_EQ(printed.sheet, QSize(612, 792));
+    EXPECT_TRUE(printed.turned);
 }
 
 TEST(PrintSystemTest, AJobThePrintSystemDoesNotTakeIsAFailureWithItsReason) {
